The registers window shows the stack depth as a bare number, even when it is greater than the eight levels of the return stack or below zero. Such a depth means lost or missing return addresses, so the row should say overflow or underflow beside the number.

The "Stack depth" row prints `QString::number(*now.stackDepth)` when the depth is known and "unknown after a run" when it is not. No limit is applied, so a depth of 9 gives "9" and a depth of -1 gives "-1". Both look like ordinary values, although the first means that a call has overwritten the oldest return address, and the second that a return was executed with nothing to return to. `StackEffect` counts +1 for a CALL and -1 for RETURN, RETLW and RETFIE, so a stepped program can probably reach either number. Whether the session limits the count before it fills `SimStop` still has to be checked.

I keep the number and append a remark to it. Clamping the depth to the range 0 to 8 would hide how far the program has gone wrong, and an extra row would be empty at almost every stop. The choice of text now has four outcomes, which is too much for the conditional expression inside the `add` call, so it goes into a small helper beside `ClockText`. The limit is a named constant of eight, the stack size of the 14-bit core that `kMaxProgramWords` also refers to.

The boundaries matter most here. A depth of 8 is a full stack with nothing lost yet, so it must still read "8", and 0 must still read "0". With the new text, 9 becomes "9 (overflow, 8 levels)" and -1 becomes "-1 (underflow)". An unknown depth keeps its present wording, which a test already expects. The remark describes only the depth at this stop: once the program returns from 9 to 8, the row shows a plain "8" again.

The changed mark still compares the two optional depths and not their texts, so it behaves as before. A test should pin down the texts for 0, 8, 9 and -1, as well as the unknown case.

@@ -32,6 +32,22 @@
     if (hz >= 1e3)
         return QString::number(hz / 1e3) + " kHz";
     return QString::number(hz) + " Hz";
+}
+
+// The return stack of a 14-bit core holds eight addresses; a ninth call overwrites the oldest.
+constexpr int kStackLevels = 8;
+
+// 3 gives "3", 9 gives "9 (overflow, 8 levels)" and -1 gives "-1 (underflow)". A full stack, 8, is
+// still in order.
+QString StackText(const std::optional<int>& depth) {
+    if (!depth)
+        return "unknown after a run";
+    QString text = QString::number(*depth);
+    if (*depth > kStackLevels)
+        return text + QString(" (overflow, %1 levels)").arg(kStackLevels);
+    if (*depth < 0)
+        return text + " (underflow)";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
     add("W", {}, Byte(now.W), before && before->W != now.W);
     add("STATUS", "0x03", StatusText(now.status), before && before->status != now.status);
     add("PC", {}, QString("0x%1").arg(now.pc, 4, 16, QChar('0')), false);
-    add("Stack depth", {}, now.stackDepth ? QString::number(*now.stackDepth) : QString("unknown after a run"),
-        before && before->stackDepth != now.stackDepth);
+    add("Stack depth", {}, StackText(now.stackDepth), before && before->stackDepth != now.stackDepth);
     add("Cycles", {}, QString::number(now.cycles), false);
     QString time = ElapsedText(now.seconds());
     add("Time", {}, now.clockHz > 0 ? time + " at " + ClockText(now.clockHz) : QString("no clock known"),
